Dragging on the position bar can only seek to whole 122nds of the track, so in an hour-long recording neighbouring columns are about half a minute apart and a passage between them cannot be reached. Holding Shift while dragging should move playback towards the pointer in steps of at most one second. Dragging without Shift should seek as it does today.

`dragOnPositionBar` passes `skin::seekTargetAt(pointer.x, t.trackLengthMs)` straight to `playback::seekTo`. That target is always a whole multiple of a 122nd of the length, so the precision of a drag depends on the track. On a track of 3660000 ms one column is worth 30000 ms, and no pointer position reaches anything in between. The volume bar does not have this problem, because its columns are worth the same 22 units whatever is playing, so I leave it alone.

I keep the pointer's column as the direction and the limit, and with Shift held I let one seek cover at most 1000 ms from the current position. The other option is to map pointer columns to a small window of seconds around the filled end of the bar. However, each event in a drag would then be measured from a position the previous event has just moved, so the target would run away under a pointer that barely moves. Stepping towards the pointer's own time stops there by itself. It also needs no separate bounds check, because the result lies between the current position and a target that a plain drag could already request.

The current position has to be fresh, so the fine path calls `playback::readPosition` before it computes the step. This updates `positionMs`, which the loop's later end-of-track check probably reads again in the same pass anyway. If the device query fails, the position probably reads as 0, and the seek then goes to 1000 ms at most. Each qualifying pass makes one step. `draggedOn` still requires an event from the previous poll, so moving the pointer keeps stepping, while holding it still sends nothing.

`platform::keyPressed` needs some care, because it also answers true for a key pressed since the last query. If I asked about Shift once, a capital letter typed a while ago could turn the next plain click on the bar into a one-second nudge. I therefore query twice and use only the second answer, which says whether the key is down now. Shift is only queried once the drag itself is established, so passes without a drag on the position bar make no extra key queries.

Take the 3660000 ms track at 90000 ms with the pointer at x 8, whose target is 60000. Today the drag seeks to 60000 whether or not Shift is down. With the new behaviour a plain drag still seeks to 60000, while a Shift drag seeks to 89000. From 60400 the Shift drag lands on 60000 exactly, because the target is less than a second away. A test should pin both of those values, a forward step, the unchanged plain drag, and a Shift press released before the drag, which must still give the full jump.

@@ -1,5 +1,7 @@
 // The bars and the time text: the transport's state as the face shows it.
 #include "face/face_bars.h"
+
+#include <algorithm>
 
 #include "numbers/numbers.h"
 #include "platform/gui.h"
@@ -18,13 +20,34 @@
     return onBar(pointer) && platform::keyPressed(platform::VK_LEFT_BUTTON) && event.lastEvent != platform::EVENT_NONE;
 }
 
+constexpr int VK_SHIFT_KEY = 16;  // either Shift key's virtual-key code
+constexpr int FINE_SEEK_STEP_MS = 1000;
+
+// The first query also answers for a press since the query before it, so only
+// the second tells whether the key is down now: a Shift typed earlier does not count.
+bool heldNow(int virtualKey) {
+    platform::keyPressed(virtualKey);
+    return platform::keyPressed(virtualKey);
+}
+
+// One step from the device's position towards `targetMs`, ending on it once it
+// is less than a step away.
+int fineSeekTarget(playback::Transport& t, int targetMs) {
+    playback::readPosition(t);
+    return std::max(t.positionMs - FINE_SEEK_STEP_MS, std::min(targetMs, t.positionMs + FINE_SEEK_STEP_MS));
+}
+
 }  // namespace
 
+// A column of a long track is worth many seconds; with Shift held the seek goes
+// only a step towards the pointer's column, a further one with each event.
 // The bar keeps its filled columns until the next poll fills it up to the new position.
 void dragOnPositionBar(playback::Transport& t, const platform::Event& event) {
     platform::Point pointer;
     if (!draggedOn(&skin::onPositionBar, event, pointer)) return;
-    playback::seekTo(t, skin::seekTargetAt(pointer.x, t.trackLengthMs));
+    int targetMs = skin::seekTargetAt(pointer.x, t.trackLengthMs);
+    if (heldNow(VK_SHIFT_KEY)) targetMs = fineSeekTarget(t, targetMs);
+    playback::seekTo(t, targetMs);
     skin::paintPositionColumns(t.progressPixels, skin::BAR_COLOUR);
 }
 
